The skin reader tests look closely at integers but only lightly at the other kinds of attribute. Name ordering is checked through the integer table alone. Several getters are never asked for a name that is missing, and the skin swap test only checks that a node exists. A mistake in a font, string, picture or colour lookup could therefore go unnoticed. Please cover all six attribute kinds for stored values, fallbacks, name order, short table lengths and DPI classes, and check the values after a swap and after a refused load. Keep the existing checks.

The tests in this file exercise a reader with six attribute tables per node: integers, fonts, points, strings, pictures and colours. The checks are spread unevenly over them. GettersGiveWhatTheFileHolds reads a stored value of each kind, but it asks only get_int and get_font for names that do not exist. The ordering test stores its awkward names only in node.integers.

That matters because each getter is a separate path. The tables probably share one search by name, but their entries differ in size: a load logs 8 bytes for an integer, 4 for a string and 20 for a picture. A wrong stride for picture entries would leave every integer lookup correct. With a single picture entry in full_skin, the present tests would hardly notice it.

The swap test has a similar gap. After load_skin succeeds, it checks the file name, the scale shift and that FormChat is found. swap_skin is meant to exchange pictures, fonts, strings, data and scale together. If it left the fonts or pictures behind, find_node would still return a node and the test would still pass. Only reading attributes that index into those arrays shows that they moved with the tree.

I want one description of what FormChat holds, usable at any DPI class, instead of copying twenty assertions into each test. expect_form_chat does this: it finds the node, reads all its attributes and compares them with the values in full_skin, with the points multiplied by 1 << dpi_class. GettersGiveWhatTheFileHolds then calls it with class 0, so the stored-value assertions that stand there now move into it with the same expected values.

A helper that computes its expectations can share a mistake with the code it checks. For that reason I keep the literal table in PointsAndPicturesScaleWithTheDpiClass and call the helper after those assertions. At class 2 the present lines check that origin is (12, 16), pad is (-4, 8) and the picture's border end is (20, 24). The helper adds the other picture points: source origin (4, 8), border start (12, 16) and source end (32, 32). It also checks that alpha stays 128, that the strings are unchanged and that the colour is still 10, 20, 30.

Missing names get a helper of their own, expect_fallbacks, which asks all six getters for the same absent name. The contract is that the fallback comes back unchanged, so I choose values that a stray shift would alter, such as the point (3, -4). For the font I compare the representation with same_rep, which is stricter than comparing a field of the description.

The picture fallback needs some care, because the Picture constructor holds its points inside the source at the given zoom. The empty source is 1 by 1, so at zoom 3 it spans 8 zoomed units, and points from (1, 2) to (7, 8) fit without being altered. Picture's equality ignores the flag, so the flag needs an assertion of its own.

Two further confusions are worth pinning down in the getters test. A name that exists in one table must not be answered by the getter of another, so asking get_string for alpha has to give the fallback. A child must not answer with its parent's attributes either. The child in full_skin holds only id, so one name from each of the parent's six tables should give fallbacks there.

For the ordering test I put every name into all six tables instead of the integers alone. fill_tables stores each name's position as the value: as the integer, the font size, the point, the source end of the picture and the red component. The string is built from the name itself. expect_position reads all of that back. For "B", at position 3, the present lines check only that get_int gives 3. The new ones also expect a DeviceFixed font of size 3, the point (3, -3), "text B", a picture ending at (3, 16) and the colour 3, 0, 0 with alpha 255.

Position 0 deserves a thought, because default_font also has size 0. Comparing the size alone would accept the fallback there, so expect_position checks the face as well: DeviceFixed for a stored font, against Empty for the default. The other fallbacks used in it differ from every stored value too.

Ordering is one half of a lookup and table length is the other. A search that halves a sorted table tends to fail at the first or last entry, or only for certain lengths. The new test builds tables of 0 to 9 entries named b, d, f and so on. For length 1 it must find b and miss a and c. For length 9 it must find everything from b to r and miss the letters before, between and after them, from a to s. Running past the end on the last miss is the kind of mistake this should expose.

I considered checking attribute_count too, but its table argument comes from the format header, and the number of entries says little about whether a search finds them. Reading values through the public getters is closer to what callers depend on. I also leave the damage tests as they are, since they concern refusal and not lookup.

The remaining places follow from the helpers. The empty node gets the full fallback check, with an ordinary name and with the empty name, in place of its three separate assertions. The missing-bitmap test confirms that the string, the font and the picture's own flag survive when only the bitmap is absent. In the swap test, the form is read in full at class 1 after the successful load and again after the two refused ones, so origin has to be (6, 8) both times. After the second valid skin, which has no arrays of its own, the live pictures, fonts and strings must all be empty.

In the swap test I read the log before calling the form helper, so the assertions about its last line and its length cannot be affected by the extra reads. Inside loops, SCOPED_TRACE carries the table length, the DPI class or the entry, because a failure inside a shared helper would otherwise give only the helper's line. Everything expected here follows from the documented behaviour of the getters and from the values the tests write, so the reader itself needs no change.

@@ -97,6 +97,90 @@
     return layout;
 }
 
+std::vector<int> rgba(Colour colour) { return { colour.r, colour.g, colour.b, colour.a }; }
+
+// Asks all six getters for a name the node has in none of its tables. Each has to hand back its
+// fallback as it was given, not scaled.
+void expect_fallbacks(PropertiesImpl const& skin, SkinNodeRecord const* node, std::u16string const& name)
+{
+    SCOPED_TRACE("fallbacks for " + std::string(name.begin(), name.end()));
+    EXPECT_EQ(skin.get_int(node, name, 99), 99);
+    EXPECT_TRUE(skin.get_font(node, name, default_font()).same_rep(default_font()));
+    EXPECT_EQ(skin.get_point(node, name, { 3, -4 }), Point(3, -4));
+    EXPECT_EQ(skin.get_string(node, name, u"-"), u"-");
+    EXPECT_EQ(rgba(skin.get_color(node, name, { 1, 2, 3, 4 })), (std::vector<int> { 1, 2, 3, 4 }));
+    // Zoom 3 makes the 1 by 1 empty bitmap 8 units wide and high, so these points fit inside it.
+    Picture const fallback(default_picture(), { 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8 }, true, 3);
+    Picture const picture = skin.get_picture(node, name, fallback);
+    EXPECT_TRUE(picture == fallback);
+    EXPECT_TRUE(picture.flag()) << "the comparison ignores the flag";
+}
+
+// Reads every attribute of FormChat in full_skin() as it has to come back at the dpi class. The
+// bubble bitmap must have been there, 8 by 8, when the skin was loaded.
+void expect_form_chat(PropertiesImpl const& skin, int dpi_class)
+{
+    auto const scaled = [dpi_class](int x, int y) { return Point(x * (1 << dpi_class), y * (1 << dpi_class)); };
+    auto const* form = skin.find_node(u"FormChat");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(skin.get_int(form, u"alpha", 0), 128);
+    EXPECT_EQ(skin.get_int(form, u"anchor", 0), -7);
+    EXPECT_EQ(skin.get_int(form, u"count", 0), 3);
+    FontDesc const& font = skin.get_font(form, u"font", default_font()).description();
+    EXPECT_EQ(font.size, 9);
+    EXPECT_EQ(font.scale, 1 << dpi_class);
+    EXPECT_EQ(skin.get_point(form, u"origin", {}), scaled(3, 4));
+    EXPECT_EQ(skin.get_point(form, u"pad", {}), scaled(-1, 2));
+    EXPECT_EQ(skin.get_string(form, u"title", u"-"), u"Hello");
+    EXPECT_EQ(skin.get_string(form, u"text", u"-"), u"World");
+    // The skin stores three components; alpha comes back as 255.
+    EXPECT_EQ(rgba(skin.get_color(form, u"colour", {})), (std::vector<int> { 10, 20, 30, 255 }));
+    Picture const back = skin.get_picture(form, u"back", default_picture());
+    EXPECT_EQ(back.source_origin(), scaled(1, 2));
+    EXPECT_EQ(back.border_start(), scaled(3, 4));
+    EXPECT_EQ(back.border_end(), scaled(5, 6));
+    EXPECT_EQ(back.source_end(), scaled(8, 8));
+    EXPECT_EQ(back.zoom_shift(), dpi_class);
+    EXPECT_TRUE(back.flag());
+    ASSERT_EQ(skin.pictures().size(), 1u);
+    EXPECT_EQ(&back.source(), &skin.pictures()[0].source()) << "the picture shares the skin's bitmap";
+}
+
+// Puts every name into all six tables of the node, with its position in the list as the value, and
+// gives the skin the fonts and strings these entries point at. The picture is "tile", which the
+// test puts in place 16 by 16; the position is the x of its source end.
+void fill_tables(SkinSpec& layout, NodeSpec& node, std::vector<std::u16string> const& names)
+{
+    layout.pictures = { u"tile" };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto const position = std::int32_t(i);
+        std::string const size = std::to_string(i);
+        layout.fonts.push_back(std::u16string(size.begin(), size.end()) + u" 0 0 0 DeviceFixed");
+        layout.strings.push_back(u"text " + names[i]);
+        node.integers.push_back({ names[i], position });
+        node.fonts.push_back({ names[i], position });
+        node.points.push_back({ names[i], std::int16_t(position), std::int16_t(-position) });
+        node.strings.push_back({ names[i], position });
+        node.pictures.push_back({ names[i], { 0, 0, 0, 0, 0, 0, std::uint16_t(i), 16 }, 0, 0 });
+        node.colours.push_back({ names[i], std::uint8_t(i), 0, 0 });
+    }
+}
+
+// Reads back through all six getters what fill_tables() stored under the name.
+void expect_position(PropertiesImpl const& skin, SkinNodeRecord const* node, std::u16string const& name, int position)
+{
+    SCOPED_TRACE("entry " + std::to_string(position));
+    EXPECT_EQ(skin.get_int(node, name, -1), position);
+    FontDesc const& font = skin.get_font(node, name, default_font()).description();
+    // The default font has size 0 as well, so the face has to tell it from the entry at 0.
+    EXPECT_EQ(font.face, u"DeviceFixed");
+    EXPECT_EQ(font.size, position);
+    EXPECT_EQ(skin.get_point(node, name, { -1, -1 }), Point(position, -position));
+    EXPECT_EQ(skin.get_string(node, name, u"-"), u"text " + name);
+    EXPECT_EQ(skin.get_picture(node, name, default_picture()).source_end(), Point(position, 16));
+    EXPECT_EQ(rgba(skin.get_color(node, name, { 1, 2, 3, 4 })), (std::vector<int> { position, 0, 0, 255 }));
+}
+
 TEST_F(SkinTest, GettersGiveWhatTheFileHolds)
 {
     put_bitmap(u"bubble", 8, 8);
@@ -104,30 +188,24 @@
     ASSERT_TRUE(skin->has_skin());
     auto const* form = skin->find_node(u"FormChat");
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(skin->get_int(form, u"alpha", 0), 128);
-    EXPECT_EQ(skin->get_int(form, u"anchor", 0), -7);
-    EXPECT_EQ(skin->get_int(form, u"count", 0), 3);
-    EXPECT_EQ(skin->get_int(form, u"missing", 99), 99);
-    EXPECT_EQ(skin->get_int(form, u"Alpha", 99), 99) << "names match with case";
-    EXPECT_EQ(skin->get_font(form, u"font", default_font()).description().size, 9);
+    expect_form_chat(*skin, 0);
+    expect_fallbacks(*skin, form, u"missing");
+    // Names match with case, so this is not "alpha".
+    expect_fallbacks(*skin, form, u"Alpha");
     // Shows that a missing name hands back the caller's default, recognisable by its face name.
     EXPECT_EQ(skin->get_font(form, u"nofont", default_font()).description().face, u"Empty");
-    EXPECT_EQ(skin->get_point(form, u"origin", {}), Point(3, 4));
-    EXPECT_EQ(skin->get_point(form, u"pad", {}), Point(-1, 2));
-    EXPECT_EQ(skin->get_string(form, u"title", u"-"), u"Hello");
-    EXPECT_EQ(skin->get_string(form, u"text", u"-"), u"World");
-    Colour const colour = skin->get_color(form, u"colour", {});
-    // The skin stores three components; alpha comes back as 255.
-    EXPECT_EQ((std::vector<int> { colour.r, colour.g, colour.b, colour.a }), (std::vector<int> { 10, 20, 30, 255 }));
-    Picture const back = skin->get_picture(form, u"back", default_picture());
-    EXPECT_EQ(back.source_origin(), Point(1, 2));
-    EXPECT_EQ(back.border_start(), Point(3, 4));
-    EXPECT_EQ(back.border_end(), Point(5, 6));
-    EXPECT_EQ(back.source_end(), Point(8, 8));
-    EXPECT_TRUE(back.flag());
-    EXPECT_EQ(&back.source(), &skin->pictures()[0].source()) << "the picture shares the skin's bitmap";
+    // Each getter looks in its own table: a name stored as another kind is a missing one.
+    EXPECT_EQ(skin->get_int(form, u"title", 99), 99);
+    EXPECT_TRUE(skin->get_font(form, u"back", default_font()).same_rep(default_font()));
+    EXPECT_EQ(skin->get_point(form, u"colour", { 1, 2 }), Point(1, 2));
+    EXPECT_EQ(skin->get_string(form, u"alpha", u"-"), u"-");
+    EXPECT_TRUE(skin->get_picture(form, u"font", default_picture()) == default_picture());
+    EXPECT_EQ(rgba(skin->get_color(form, u"origin", { 1, 2, 3, 4 })), (std::vector<int> { 1, 2, 3, 4 }));
     EXPECT_EQ(skin->child_count(form), 2);
     EXPECT_EQ(skin->get_int(skin->child(form, 1), u"id", 0), 5);
+    // A child does not answer with its parent's attributes; here is one name of each kind.
+    for (std::u16string name : { u"alpha", u"font", u"origin", u"title", u"back", u"colour" })
+        expect_fallbacks(*skin, skin->child(form, 1), name);
     // One past the last child gives null, so child() can be called up to the count without a
     // fault.
     EXPECT_EQ(skin->child(form, 2), nullptr);
@@ -166,6 +244,10 @@
         EXPECT_EQ(back.zoom_shift(), c.dpi_class);
         // Fonts are made at the class's scale.
         EXPECT_EQ(skin->get_font(form, u"font", default_font()).description().scale, 1 << c.dpi_class);
+        // The rest of the form, with the kinds that stay as stored: integers, strings and colours.
+        SCOPED_TRACE("dpi class " + std::to_string(c.dpi_class));
+        expect_form_chat(*skin, c.dpi_class);
+        expect_fallbacks(*skin, form, u"none");
     }
 }
 
@@ -174,15 +256,15 @@
     // U+1F600 is the pair D83D DE00, which sorts before U+E000 and U+FFFD as code units do.
     std::vector<std::u16string> names = { u"", u"A", u"AB", u"B", u"a", u"\u00E9", u"\U0001F600", u"\U0001F600x",
         u"\uE000", u"\uFFFD" };
-    // Each name is used twice, once for a node of its own and once for an integer holding its
-    // position in the list. This runs the same ordering through the node tree and through an
-    // attribute table.
+    // Each name is used for a node of its own and for an entry in all six tables of one more node,
+    // holding its position in the list. This runs the same ordering through the node tree and
+    // through every kind of attribute table.
+    put_bitmap(u"tile", 16, 16);
     SkinSpec layout;
     NodeSpec node;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        node.integers.push_back({ names[i], std::int32_t(i) });
-        layout.nodes.push_back({ names[i], NodeSpec {} });
-    }
+    fill_tables(layout, node, names);
+    for (auto const& name : names)
+        layout.nodes.push_back({ name, NodeSpec {} });
     // Index 3 is "B". Its value 33 proves that the lookup returns the right node and not merely
     // some node.
     layout.nodes[3].node.integers = { { u"x", 33 } };
@@ -196,11 +278,39 @@
         EXPECT_NE(skin->find_node(names[i]), nullptr) << i;
         // A comparison of signed 16-bit units would take D83D as negative and put it before "A",
         // and some of these lookups would then miss.
-        EXPECT_EQ(skin->get_int(all, names[i], -1), std::int32_t(i)) << i;
+        expect_position(*skin, all, names[i], int(i));
     }
     EXPECT_EQ(skin->get_int(skin->find_node(u"B"), u"x", 0), 33);
     // This is the pair D83D DE01, which differs from a stored name only in its second unit.
     EXPECT_EQ(skin->find_node(u"\U0001F601"), nullptr);
+    expect_fallbacks(*skin, all, u"\U0001F601");
+}
+
+// A search in a sorted table can fail at its first or last entry, or for some lengths only, so
+// every short length is tried, with a miss on both sides of each entry.
+TEST_F(SkinTest, ShortTablesOfEveryLengthAreSearchedToTheirEnds)
+{
+    put_bitmap(u"tile", 16, 16);
+    for (int count = 0; count <= 9; ++count) {
+        SCOPED_TRACE("tables of length " + std::to_string(count));
+        // The stored names are b, d, f and so on; a, c, e and so on fall around them.
+        std::vector<std::u16string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(std::u16string(1, char16_t(u'b' + 2 * i)));
+        SkinSpec layout;
+        NodeSpec node;
+        fill_tables(layout, node, names);
+        layout.nodes = { { u"All", node } };
+        auto skin = load(write_skin(layout).bytes);
+        ASSERT_TRUE(skin->has_skin());
+        auto const* all = skin->find_node(u"All");
+        ASSERT_NE(all, nullptr);
+        for (int i = 0; i < count; ++i)
+            expect_position(*skin, all, names[std::size_t(i)], i);
+        // One more gap than there are names: the last one lies after the last entry.
+        for (int i = 0; i <= count; ++i)
+            expect_fallbacks(*skin, all, std::u16string(1, char16_t(u'a' + 2 * i)));
+    }
 }
 
 TEST_F(SkinTest, AnEmptyTreeAndEmptyTables)
@@ -220,9 +330,8 @@
     skin = load(write_skin(layout).bytes);
     auto const* empty = skin->find_node(u"Empty");
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(skin->get_int(empty, u"a", 4), 4);
-    EXPECT_EQ(skin->get_point(empty, u"a", { 1, 2 }), Point(1, 2));
-    EXPECT_EQ(skin->get_string(empty, u"a", u"d"), u"d");
+    expect_fallbacks(*skin, empty, u"a");
+    expect_fallbacks(*skin, empty, u"");
     // A node with empty tables answers with the defaults passed in and has no children.
     EXPECT_EQ(skin->child_count(empty), 0);
 }
@@ -418,6 +527,11 @@
     ASSERT_TRUE(skin->has_skin());
     Picture const back = skin->get_picture(skin->find_node(u"FormChat"), u"back", default_picture());
     EXPECT_EQ(&back.source(), &empty_picture().get()[0]);
+    // Just the bitmap is lost: the picture keeps its flag and the node its other attributes.
+    EXPECT_TRUE(back.flag());
+    auto const* form = skin->find_node(u"FormChat");
+    EXPECT_EQ(skin->get_string(form, u"title", u"-"), u"Hello");
+    EXPECT_EQ(skin->get_font(form, u"font", default_font()).description().size, 9);
     // The skin asks for points up to 8, and with the empty picture as source they come back as no
     // more than 1.
     for (Point p : { back.source_origin(), back.border_start(), back.border_end(), back.source_end() }) {
@@ -452,6 +566,8 @@
     EXPECT_EQ(live.scale_shift(), 1);
     EXPECT_NE(live.find_node(u"FormChat"), nullptr);
     auto lines = test::log_lines();
+    // The pictures, fonts and strings have to come across together with the nodes that index them.
+    expect_form_chat(live, 1);
     // Step 1 is logged first, then the node sizes. The last line tells the outcome: 3 for a skin
     // taken over, 2 for one refused.
     EXPECT_EQ(std::vector<std::u16string>(lines.begin(), lines.begin() + 2),
@@ -469,6 +585,7 @@
     EXPECT_EQ(live.scale_shift(), 1);
     EXPECT_NE(live.find_node(u"FormChat"), nullptr);
     lines = test::log_lines();
+    expect_form_chat(live, 1);
     EXPECT_EQ(lines.back(), u"Properties::load_skin 2");
     // Each refused load writes steps 1 and 2 and fourteen size lines, 16 in all, so two loads make
     // 32.
@@ -483,6 +600,9 @@
     // The swap replaces the whole node tree; nothing of the earlier skin is merged into the new
     // one.
     EXPECT_EQ(live.find_node(u"FormChat"), nullptr);
+    EXPECT_TRUE(live.pictures().empty());
+    EXPECT_TRUE(live.fonts().empty());
+    EXPECT_TRUE(live.strings().empty());
     EXPECT_EQ(live.translate(u"Hello"), u"Hi");
 }
 
